When the host falls behind on draining the Mockingboard's sound buffer, every later request for samples shifts the entire unread backlog to the front of the buffer, however few frames were asked for. With tens of thousands of frames waiting, a small request copies hundreds of kilobytes. Taking frames should cost in proportion to the frames taken, averaged over many requests. The rule that discards the oldest half of a full buffer is also spelled out separately for sounding and silent frames, and should exist once. Samples, frame counts and the overflow limit must stay as they are.

The sound buffer is a plain vector of interleaved floats, `samples`, plus an index, `readPos`, that marks where the unread part begins. That pair is enough to consume from the front cheaply, because handing out frames only has to advance `readPos`. The present code does advance it in `consumeStereoSamples`, but at the end of the same call it erases everything before `readPos` and sets the index back to zero. The index therefore never saves any work between two calls.

Erasing from the front of a vector moves every remaining element down. When the host keeps up, little remains and the move costs almost nothing. When nobody has drained the card for a while, the buffer can hold up to 65536 frames, and if the host then consumes at the rate at which frames are produced, the backlog does not shrink. Each request pays for the whole backlog again, for as long as it lasts.

A concrete case shows the size of it. Suppose 60000 frames are waiting and the host asks for 512. The present code copies 1024 floats to `out`, then erases those 1024 floats and so moves the other 118976 down. At four bytes each, that is 475904 bytes moved to deliver 4096 bytes of sound. If the machine then produces 512 new frames, the next request moves the same amount again.

The cure is to leave the consumed values in place and reclaim them only when there are at least as many of them as unread ones. A move then never shifts more values than have been handed out since the previous move, so the cost averages out to a constant per frame. In the same example, with 512 frames taken and 512 produced each time, 59488 frames remain unread after each request. The consumed part is 59392 frames after 116 requests, which is still too few, and 59904 after 117, when the first move happens.

I considered a true ring buffer, which would never move anything. It needs a separate count or a second index, and the buffer's state is only the vector and `readPos`, both declared in the class header. The header's `bufferedFrames` also computes its answer as `samples.size() - readPos` halved, which a wrapped buffer would break. Lazy reclaiming keeps that formula correct at every moment, so the members can stay exactly as declared.

The price is memory. After a request the consumed part is always smaller than the unread part unless both are empty, so the vector can hold nearly twice the unread data. With the limit at 131072 unread floats, this stays below 262144 floats, about one megabyte, and is reached only with a backlog close to the limit. I accept that, since a card that is drained normally empties its vector on most requests.

The second weakness sits in the two append functions. `appendFrame` and `appendSilentFrames` both begin with the same test and the same erase, which discard the consumed values plus 65536 floats, that is 32768 frames, once 65536 frames are unread. The silent path must leave exactly what frame-by-frame appending would leave, so two copies of the rule are a hazard: a change to one of them would make a silent stretch drop different frames from a sounding one.

I therefore gather the buffer's operations in one small class in the anonymous namespace, `FrameQueue`, which holds references to the vector and the read position. It can clear, push one frame, push a run of silence and take frames from the front. The overflow rule lives in its private `makeRoom`, and both push operations go through it. Loose helper functions would also work, but each would need the same two reference parameters, and the relation between the vector and the index would have no single home.

The class works in frames where the old code mixes frames and floats. The room left in a silent append is now `MAX_BUFFERED_FRAMES - frames()`. The old expression takes 131072 minus the unread floats, adds one and halves the result. Since values are always stored and removed in pairs, the unread count is even, the added one vanishes in the integer division, and both expressions give the same number. The amount dropped is written as twice half of `MAX_BUFFERED_FRAMES`, which is the same 65536 floats but now agrees visibly with the word "half".

Take 60000 unread frames and a silent run of 40000. The present loop inserts 5536 frames, finds the buffer full, drops to 32768, inserts another 32768, drops to 32768 again and inserts the last 1696, ending at 34464. `pushSilence` passes through the same steps and ends at 34464 as well. For a single push onto a full buffer with 2048 consumed floats in front, both versions erase 67584 floats and end with 32769 frames.

In `consumeStereoSamples` the copy to `out` and the reclaiming now happen together in `take`, before the shortfall is generated, whereas the erase used to come last. This is safe because the frames made on the spot are written straight to `out` and never pass through the buffer. When the request exceeds what is buffered, every buffered frame is taken, nothing is left unread, and the erase simply empties the vector. An empty buffer erases an empty range, which does no harm.

Clearing needs only a small adjustment. `clearBuffer` empties the vector, resets the index and zeroes `frameCycles`, and `reset` repeats those three statements in another order. The order does not matter because they are independent, so `reset` can call `clearBuffer`, and the pair is then emptied in one place.

Nothing a caller can observe should differ apart from speed and memory. Frames come out in the same order with the same values, `consumeStereoSamples` still returns `frames`, and the number of buffered frames after any call is the same as before. Because `readPos` may now be nonzero between calls, I have to be sure that every use of the vector allows for it. The append paths already subtract it, and so does `bufferedFrames`.

Tests should pin down the new situation, in which a consumed part survives between calls. One should build up a backlog of changing sound, take it in small uneven chunks while more cycles pass, and compare the output with that of a second card drained in different chunk sizes at points where neither runs short. Another should take a few frames from a nearly full buffer, overflow it, and check the buffered count, once with sounding and once with silent generators. A benchmark with a standing backlog would show the gain, but correctness does not depend on it.

@@ -25,6 +25,65 @@
   for (size_t i = 0; i < count; ++i) bits |= std::bit_cast<uint32_t>(values[i]);
   return bits == 0;
 }
+
+// The card's sound buffer as a queue of stereo frames: interleaved left and
+// right values, of which those before readPos have been handed out already.
+// Only a view of the card's own vector and position, made where it is needed.
+class FrameQueue {
+ public:
+  FrameQueue(std::vector<float>& values, size_t& readPos) : values_(values), readPos_(readPos) {}
+
+  size_t frames() const { return (values_.size() - readPos_) / 2; }
+
+  void clear() {
+    values_.clear();
+    readPos_ = 0;
+  }
+
+  void push(float left, float right) {
+    makeRoom();
+    values_.push_back(left);
+    values_.push_back(right);
+  }
+
+  // Leaves what `count` pushes of a +0 frame would.
+  void pushSilence(size_t count) {
+    while (count > 0) {
+      makeRoom();
+      const size_t now = std::min(count, MAX_BUFFERED_FRAMES - frames());
+      values_.insert(values_.end(), 2 * now, 0.0f);
+      count -= now;
+    }
+  }
+
+  // Hands out up to `count` of the oldest frames and returns how many there
+  // were. The values handed out stay in place until they are at least as
+  // many as the unread ones: a move then never shifts more than was read
+  // since the last one, however long the backlog.
+  size_t take(float* out, size_t count) {
+    const size_t taken = std::min(count, frames());
+    const auto first = values_.begin() + static_cast<std::ptrdiff_t>(readPos_);
+    std::copy(first, first + static_cast<std::ptrdiff_t>(2 * taken), out);
+    readPos_ += 2 * taken;
+    if (readPos_ >= values_.size() - readPos_) eraseFront(readPos_);
+    return taken;
+  }
+
+ private:
+  // A full buffer loses its oldest half.
+  void makeRoom() {
+    if (frames() >= MAX_BUFFERED_FRAMES) eraseFront(readPos_ + 2 * (MAX_BUFFERED_FRAMES / 2));
+  }
+
+  // Removes the first `count` values, at least all those handed out.
+  void eraseFront(size_t count) {
+    values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(count));
+    readPos_ = 0;
+  }
+
+  std::vector<float>& values_;
+  size_t& readPos_;
+};
 
 }  // namespace
 
@@ -149,14 +208,11 @@
     dcState[i] = 0.0f;
   }
   scheduleVIAEvent();
-  frameCycles = 0.0;
-  samples.clear();
-  readPos = 0;
+  clearBuffer();
 }
 
 void MockingboardCard::clearBuffer() {
-  samples.clear();
-  readPos = 0;
+  FrameQueue(samples, readPos).clear();
   frameCycles = 0.0;
 }
 
@@ -296,16 +352,7 @@
 
 // appendFrame `count` times while both chips are silent: every frame is +0.
 void MockingboardCard::appendSilentFrames(size_t count) {
-  while (count > 0) {
-    if (samples.size() - readPos >= 2 * MAX_BUFFERED_FRAMES) {
-      samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(readPos + MAX_BUFFERED_FRAMES));
-      readPos = 0;
-    }
-    const size_t room = (2 * MAX_BUFFERED_FRAMES - (samples.size() - readPos) + 1) / 2;
-    const size_t now = std::min(count, room);
-    samples.insert(samples.end(), 2 * now, 0.0f);
-    count -= now;
-  }
+  FrameQueue(samples, readPos).pushSilence(count);
 }
 
 namespace {
@@ -382,15 +429,10 @@
 }
 
 void MockingboardCard::appendFrame() {
-  if (samples.size() - readPos >= 2 * MAX_BUFFERED_FRAMES) {
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(readPos + MAX_BUFFERED_FRAMES));
-    readPos = 0;
-  }
   float left;
   float right;
   emitFrame(&left, &right);
-  samples.push_back(left);
-  samples.push_back(right);
+  FrameQueue(samples, readPos).push(left, right);
 }
 
 bool MockingboardCard::chipsMatch() const {
@@ -430,11 +472,7 @@
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
     return frames;
   }
-  const size_t available = (samples.size() - readPos) / 2;
-  const size_t copied = std::min(static_cast<size_t>(frames), available);
-  std::copy(samples.begin() + static_cast<std::ptrdiff_t>(readPos),
-            samples.begin() + static_cast<std::ptrdiff_t>(readPos + 2 * copied), out);
-  readPos += 2 * copied;
+  const size_t copied = FrameQueue(samples, readPos).take(out, static_cast<size_t>(frames));
 
   // Short of buffered frames: make the rest on the spot, one output period each.
   const double rateScale = 48000.0 / outputSampleRate;
@@ -460,10 +498,6 @@
     }
   }
 
-  if (readPos != 0) {
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(readPos));
-    readPos = 0;
-  }
   return frames;
 }
 
